In a `text-align: justify` block, a `<br>` is only handled properly when the break sits at the end of the line it finishes. When the break is the first item of the following line box, the short line before it is stretched across the full width, and the line that opens with the break stays ragged even if its text wraps. A line that a `<br>` ends should keep its layout wherever the break is stored, and text after the break should be justified like other wrapped lines. Otherwise addresses and verses get huge gaps between words.

The decision to stretch a line is split over two functions today, and neither asks where a break sits. `isLastLine` looks at the boxes after the current one and stops at a block, at a non-empty line or at the end. `stretch` then walks the items of the current line and returns as soon as one of them answers `is_break()`. Breaks therefore count only for the line box that holds them.

That works if the break is stored after the last word of the line it finishes. It goes wrong if the break is the first item of the next line box, which is probably how litehtml places it, because a break cannot be added to a line that is already open. In that arrangement the line finished by the `<br>` holds no break at all, so `stretch` has no reason to leave it alone. The line after it does hold one, so it is left ragged although its own text may wrap normally. Both results are the opposite of what a browser does.

Take a block whose lines end at 200. The first line is "one two", its last item ends at 70, and the second line box starts with the break, holds five words with four spaces, ends at 190 and is followed by a third line of text. Under the present lines, `isLastLine` meets a non-empty second box and returns false for the first line. `stretch` then computes an `extra` of 130 with one space, so "two" moves 130 to the right. The second line returns early at its break and stays 10 short of the edge.

Under the new lines, the first line is the last of its run because the next box opens with a break, so it keeps its layout. The second line holds a break only ahead of its words, so it is stretched: `extra` is 10 and `spaces` is 4. The running totals from the existing rounding formula are 3, 5, 8 and 10, so the four spaces widen by 3, 2, 3 and 2, and the last word ends at 200.

The rule I want is about position. A break ahead of the first word of a line ends the line before it, and a break after a word ends the line that holds it. I count an item as a word if it is not a break, is not skipped and is not white space, so an inline image serves as well as text. White space before a break at the start of a box does not change which line that break ends.

Simply swapping the assumption, so that a break always belongs to the previous line, would be shorter. However, it would lose the case the present code handles, where the break follows the words in the same box. Recognising both positions keeps that result and means this code does not depend on how the layout distributes breaks. A line with a break on both sides of its words also works: it ends the previous line, and it is itself left as laid out.

I put the whole decision into `isLastLine`, because a line that a break ends is the last of its run in the same sense as a line before a block. It first asks whether the current line ends with a break. In the loop it asks whether the next box opens with one, and it does so before the `is_empty()` test. The order matters for a box that holds nothing but a break: whether such a box counts as empty should not decide whether the line above it is stretched. The block test still comes first, so items are read only from line boxes.

Once `isLastLine` handles breaks, `stretch` no longer needs its early return, but it does need to ignore a leading break. A newline kept by `white-space: pre-line` may report itself as both a break and white space. If it were not skipped either, the present counting would treat it as a space to widen. So I read a line through `itemsOf`, which returns the items that take up room together with the two break flags. `stretch` works only on that filtered list, and both of its passes then agree on which items exist.

With a filtered list, the last item is simply the back of the vector, and the spaces are the white-space items before it. That is the same count the present loop produces by looking at the previous item each time it meets another one. A trailing white-space item that is not skipped is still left out of the count, and `extra` is still measured from the right edge of the last placed item. An empty list needs its own early return, because `back()` and `end() - 1` are not valid on it. `std::count_if` brings in the `<algorithm>` header.

Lines in blocks without breaks keep their results. Their placed items are the ones that were not skipped before, and the distribution formula and the shift of later items are untouched. A space directly after a `<br>` is probably skipped by the layout in the same way as a space at the start of a wrapped line; that still has to be checked against litehtml, because otherwise such a space would take a share of the extra width. The additional cost is reading the items of the current box and of the boxes after it up to the first one that decides, which is usually just the next one.

`WebDocumentContainer` calls `WebTextJustifier::justify(document.root())`, and neither that signature nor the tree walk has to change. The comment at the top of the source says that lines holding a break stay as laid out, which would become false, so it has to describe the new rule. The comment inside `isLastLine` needs the same exception for a non-empty line that a break opens.

A test should lay out a justified paragraph with a short line, a `<br>` and enough text to wrap. It should check that the words of the short line do not move, that the first wrapped line after the break ends at the block's right edge, and that the final line stays ragged. A second case should put a `<br>` at the very end of the paragraph, where the text before it must not be stretched. Two breaks in a row are worth covering as well, since the blank line between them must not make the line above it stretch.

@@ -2,11 +2,13 @@
  * Stretches the lines of text-align: justify blocks after litehtml has laid them out. It widens
  * the white-space items between words until a line's last item ends at the line box's right edge.
  * justify walks the element tree depth-first, reads each justified tag's line boxes through
- * LinesOf, and stretches each line box that is not the last of its run. Lines holding a break, and
- * lines with no inner spaces or no room left, stay as they were laid out.
+ * LinesOf, and stretches each line box that is not the last of its run. A line that a break ends
+ * is the last of its run, whether the break sits at its own end or opens the next line box. Lines
+ * with no inner spaces or no room left stay as they were laid out.
  */
 #include "Platform/UI/WebTextJustifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +37,45 @@
         && space != litehtml::white_space_nowrap;
 }
 
-// A line is the last of its run when nothing but empty lines follows it before a block or the end.
+struct LineItems {
+    // The items that take up room, in order: neither breaks nor items that layout skips.
+    litehtml::elements_vector placed;
+    // A break ahead of the line's first word ends the line before it, and one after a word ends
+    // the line itself.
+    bool opensWithBreak = false;
+    bool endsWithBreak = false;
+};
+
+LineItems itemsOf(litehtml::box& line)
+{
+    litehtml::elements_vector items;
+    line.get_elements(items);
+    LineItems result;
+    bool hasWord = false;
+    for (const auto& item : items) {
+        if (item->is_break()) {
+            (hasWord ? result.endsWithBreak : result.opensWithBreak) = true;
+        } else if (!item->skip()) {
+            result.placed.push_back(item);
+            hasWord = hasWord || !item->is_white_space();
+        }
+    }
+    return result;
+}
+
+// A line is the last of its run when a break ends it, or when nothing but empty lines follows it
+// before a block or the end.
 bool isLastLine(const litehtml::box::vector& boxes, std::size_t index)
 {
+    if (itemsOf(*boxes[index]).endsWithBreak)
+        return true;
     // For lines, empty, empty, block, the first line is last of its run. Any non-empty line before
-    // the block means it is not.
+    // the block means it is not, unless a break opens that line.
     for (std::size_t next = index + 1; next < boxes.size(); ++next) {
         if (boxes[next]->get_type() == litehtml::box_block)
+            return true;
+        // Asked before is_empty, so that a line holding only a break counts as well.
+        if (itemsOf(*boxes[next]).opensWithBreak)
             return true;
         if (!boxes[next]->is_empty())
             return false;
@@ -51,31 +85,21 @@
 
 void stretch(litehtml::box& line)
 {
-    litehtml::elements_vector items;
-    line.get_elements(items);
-    litehtml::element::ptr last;
-    int spaces = 0;
-    for (const auto& item : items) {
-        // A line holding a break, such as one ended by <br>, keeps its layout.
-        if (item->is_break())
-            return;
-        if (item->skip())
-            continue;
-        // A white-space item is counted only when another item follows it, so a space that ends
-        // the line gets no extra width.
-        if (last && last->is_white_space())
-            ++spaces;
-        last = item;
-    }
+    const auto items = itemsOf(line).placed;
+    if (items.empty())
+        return;
+    const auto& last = items.back();
+    // A white-space item is counted only when another item follows it, so a space that ends the
+    // line gets no extra width.
+    const auto spaces = static_cast<int>(std::count_if(items.begin(), items.end() - 1,
+        [](const litehtml::element::ptr& item) { return item->is_white_space(); }));
     // extra is the room between the last item's right edge and the line's right end.
-    const int extra = last ? LineEnd::of(line) - last->right() : 0;
+    const int extra = LineEnd::of(line) - last->right();
     if (extra <= 0 || spaces == 0)
         return;
     int seen = 0;
     int shift = 0;
     for (const auto& item : items) {
-        if (item->skip())
-            continue;
         auto& position = item->get_position();
         position.x += shift;
         // Each space gets its rounded share of the total so far. With extra 5 and 2 spaces, the
